The failed-equation test runs without any globals, so it cannot tell whether answering the error prompt with Enter or Esc leaves the definitions from TESSALY.DEF alone. Nor does it cover an equation that fails because of a global's value. Please run the same key sequences with globals defined as well, one of them causing the division by zero. After either answer, check that the globals are intact and that the question's entries are counted after them. The other tests that load globals from TESSALY.DEF and check their count should also check the text of each definition.

The table in `AFailedEquationAsksWhetherToGoOn` has four rows, and all of them build the same exam with no settings file. The variable list therefore holds only the question's own entries when the prompt is answered. The checks read `Entries(1)` and `Entries(2)`, which are the right places only when `GlobalCount` is 0, and nothing in the loop looks at `GlobalCount`. If the Esc path cleared the list from its first entry instead of from the first entry after the globals, these rows would still pass.

That matters because the list is shared. The globals come first and are filled once at start-up, then come the reference's entries, then the question's. If a failed equation damaged the globals, later questions that use them would probably be wrong as well. I have no sign that the program does this, so the change adds coverage and does not repair the program.

I give `Case` two more fields: the globals, and the formula used for `C_EQ`. The four existing rows become rows with no globals and `1/0`, so they keep their present meaning. Four more rows use the same keys with `K=0` and `F(X)=X*10`, and with `1/K` as the formula. The zero then comes from TESSALY.DEF, which also covers an equation that fails through a global. A separate test would have to repeat the exam source, the key script and the `HeadlessKeysExhausted` handling, so extending the table is cheaper. The two long row 24 texts now serve two rows each, so I name them once.

For the settings file I use `defaults_with`, and I write the file only when a row has globals. The rows without globals thus still run without a TESSALY.DEF, as they do now. The file goes into the row's own `TempDrive folder`, which is the working directory while that row runs. The two Enter keys that lead into the exam can stay, because the other runs reach their question with the same two keys whether or not they have a settings file.

Take the row with keys Enter, Enter. Without globals the list is `A=5`, `B_EQ=10` and the question count is 2, which is what the present lines check at entries 1 and 2. With the two globals, entries 1 and 2 should be `K=0` and `F(X)=X*10`, entries 3 and 4 should be `A=5` and `B_EQ=10`, and the count is still 2. For Enter, Esc the globals should stand unchanged, entries 3 and 4 should be empty and the count should be 0. The question's entries are therefore checked at `GlobalCount + 1` and `GlobalCount + 2`, which gives 1 and 2 again for the old rows.

The check of the globals themselves goes into a small helper, `expect_globals`, which compares the count and then each entry with the expected text. It asserts the count first, so a wrong count stops it before it compares any entry. `AFormulaQuestionShowsItsValues` checks only that the count is 2, so it can use the helper with `K=3` and `F(X)=X*10`. `ABlankGlobalLineKeepsTheQuestionsEntriesCounted` checks a count of 3 and an empty second entry. The helper covers both and adds the texts `K=3` and `M=4`.

I choose globals without blanks on purpose. A definition written with blanks may be stored without them, and that is a separate question which these checks should not settle by accident. I also leave `K` out of the stem of the failed-equation question. The test should not claim how a global's name is shown after a failure; the row 4 text with `A B_EQ C_EQ` stays the expectation for all the rows that reach it.

With eight rows, a failing comparison should say which row it came from, since several rows expect the same text. A `SCOPED_TRACE` with the row's index does that. The rows that stop at the message or at the prompt still check only row 24, because the run has not yet acted on an answer there.

@@ -25,6 +25,14 @@
   return def;
 }
 
+// The globals stand first in the list, each with the text of its definition
+// (an empty one for a line of blanks).
+void expect_globals(const VariableList& list, const std::vector<std::string>& globals) {
+  ASSERT_EQ(list.GlobalCount, static_cast<int>(globals.size()));
+  for (std::size_t k = 0; k < globals.size(); ++k)
+    EXPECT_EQ(list.Entries(static_cast<int>(k) + 1), globals[k]) << "global " << k + 1;
+}
+
 TEST_F(FormulaRun, AFormulaQuestionShowsItsValues) {
   build("EXAM FORM\nGLOBAL K=3\nGLOBAL F(X)=X*10\nQUESTION SHORT\nSTEM\nAdd {A} and {K}: {S_EQ}\nEND\n"
         "CHOICE\n{T_EQ}\nEND\nBLOCK 12\n[A:2,4,6]\n[S_EQ:A+K]\n[T_EQ:F(A),1]\nEND\n",
@@ -35,29 +43,42 @@
                                        "       1. Add 6 and 3: 9"};
   EXPECT_TRUE(shown.count(row(4))) << row(4);
   const VariableList& list = program.Formula.Variables;
-  EXPECT_EQ(list.GlobalCount, 2);
+  expect_globals(list, {"K=3", "F(X)=X*10"});
   EXPECT_EQ(list.QuestionCount, 3);
   EXPECT_EQ(list.Entries(5), "T_EQ=" + list.Entries(3).substr(2) + "0.0");
 }
 
 // After a failed equation the question goes on with what was drawn (Enter)
-// or without it (Esc); the text shows the names that had no value yet.
+// or without it (Esc); the text shows the names that had no value yet. The
+// globals stay either way, also when one of them makes the equation fail.
 TEST_F(FormulaRun, AFailedEquationAsksWhetherToGoOn) {
   struct Case {
+    std::vector<std::string> globals;
+    std::string equation;  // the formula of C_EQ
     std::vector<int> keys;
     std::string row24;
     int counted;
   };
+  const std::string message = "           \"Division by zero\" error in C_EQ equation.  Press <Enter>.";
+  const std::string prompt = "                 Press <Enter> to continue, or <Esc> to quit.";
+  const std::vector<std::string> globals = {"K=0", "F(X)=X*10"};
   const Case cases[] = {
-      {{}, "           \"Division by zero\" error in C_EQ equation.  Press <Enter>.", -1},
-      {{BIOS_ENTER}, "                 Press <Enter> to continue, or <Esc> to quit.", -1},
-      {{BIOS_ENTER, BIOS_ENTER}, "", 2},
-      {{BIOS_ENTER, BIOS_ESC}, "", 0},
+      {{}, "1/0", {}, message, -1},
+      {{}, "1/0", {BIOS_ENTER}, prompt, -1},
+      {{}, "1/0", {BIOS_ENTER, BIOS_ENTER}, "", 2},
+      {{}, "1/0", {BIOS_ENTER, BIOS_ESC}, "", 0},
+      {globals, "1/K", {}, message, -1},
+      {globals, "1/K", {BIOS_ENTER}, prompt, -1},
+      {globals, "1/K", {BIOS_ENTER, BIOS_ENTER}, "", 2},
+      {globals, "1/K", {BIOS_ENTER, BIOS_ESC}, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TempDrive folder;
-    build("EXAM FORM\nQUESTION SHORT\nSTEM\n{A} {B_EQ} {C_EQ}\nEND\nBLOCK 12\n[A:5]\n[B_EQ:A*2]\n[C_EQ:1/0]\nEND\n",
+    build("EXAM FORM\nQUESTION SHORT\nSTEM\n{A} {B_EQ} {C_EQ}\nEND\nBLOCK 12\n[A:5]\n[B_EQ:A*2]\n[C_EQ:" +
+              c.equation + "]\nEND\n",
           false);
+    if (!c.globals.empty()) folder.write("TESSALY.DEF", defaults_with(c.globals));
     HeadlessSession fresh;
     Tessaly program_run;
     fresh.keys({BIOS_ENTER, BIOS_ENTER});
@@ -73,8 +94,9 @@
     }
     EXPECT_EQ(fresh.text(3), "       1. A B_EQ C_EQ");
     EXPECT_EQ(list.QuestionCount, c.counted);
-    EXPECT_EQ(list.Entries(1), c.counted ? "A=5" : "");
-    EXPECT_EQ(list.Entries(2), c.counted ? "B_EQ=10" : "");
+    expect_globals(list, c.globals);
+    EXPECT_EQ(list.Entries(list.GlobalCount + 1), c.counted ? "A=5" : "");
+    EXPECT_EQ(list.Entries(list.GlobalCount + 2), c.counted ? "B_EQ=10" : "");
   }
 }
 
@@ -120,8 +142,7 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(row(4), "       1. 5 3 4");
   const VariableList& list = program.Formula.Variables;
-  EXPECT_EQ(list.GlobalCount, 3);
-  EXPECT_EQ(list.Entries(2), "");
+  expect_globals(list, {"K=3", "", "M=4"});
   EXPECT_EQ(list.Entries(4), "A=5");
   EXPECT_EQ(list.QuestionCount, 1);
 }
